The tile probe always draws one fixed scene: the large thrown tile lies at seat 2, own tile 3 is the selected one, and no own tile is disabled. Screenshot tests therefore can't check the large tile at the other seats, a lift at another plain place, or the dimmed look of a disabled tile. Let a test choose these with optional arguments after the ready file: `thrown=<0-3>`, `lift=<0-5>` and `dim=<0-5>`, with a dimmed tile reported as kind `dim`. Runs without options must report exactly what they do today. Unknown or contradictory options should fail with exit code 2.

The probe lays a scene and reports, for each probed tile, a line of the form "kind place seat index tile x y". A test then compares the frame at those points with the tile it expects. The scene itself is hard-wired: `Lay` takes no parameters, the selected own tile is the one where `i == 3`, and the large tile is laid by `put(TP_THROWN, 2, 0, 0, 77)`. `main` only checks `argc < 6` and ignores anything after the ready file.

That leaves real states of the table undrawn. A thrown tile can belong to any of the four seats, and `CMJTileSprite` computes the thrown position itself, so three of the four placements never reach this probe. The same sprite has an `m_bDisabled` word, which the view uses to dim own tiles while a choice is open. The own hand here never sets that word, so a regression in the dimmed look would pass unnoticed.

The simplest idea would be to put a dimmed tile and more large tiles into the one existing scene. I reject it because the ready file is read by tests that know the kinds tile, wild, riff and lift. A new line or a new kind in every run could break them, and several large tiles at once are not a state the table shows. Options that default to the present scene avoid both problems.

I also prefer named options to further positional arguments. With `thrown=3` or `dim=5` a test states only what it varies, and the order doesn't matter. A positional form would force a test that only wants a dimmed tile to repeat the default seat and the default lifted place.

The three values go into a small struct, `CProbeOptions`, whose member defaults are seat 2, place 3 and -1 for no dimmed tile. `Lay` receives it by const reference. The struct also reads the arguments, so `main` stays short: it creates the options and returns 2 when there are too few arguments or `Read` refuses one. This happens before the display is set up, so a mistyped option fails at once and never produces a plausible picture of the wrong scene.

Each legal value is a single digit, so the reader accepts exactly the option's prefix followed by one character between '0' and the option's maximum. `std::atoi` would be a poor fit here because it turns `thrown=x` into seat 0 and `thrown=3x` into seat 3. With the strict form, `thrown=4`, `thrown=`, `thrown=12` and `trown=1` all end with 2. If an option is given twice, the later one wins, which is harmless.

Lift and dim are limited to places 0 to 5. Place 6 holds the wild tile and place 7 the riff tile, and their lines carry the kinds wild and riff. If one of them were lifted or dimmed, its kind could no longer say which state it is in. I name the two places `kWildPlace` and `kRiffPlace`, so the option limit and the choice of kind rest on the same number. For the same reason one tile can't be both lifted and dimmed, and `Read` refuses equal places. One consequence is that `dim=3` alone is refused, because place 3 is lifted by default; a test that wants it passes `lift=1 dim=3`. The usage comment says that the dimmed place must not be the lifted one.

Moving the large tile has a side effect on the river probes. The present condition lists river tiles at index 22 and above for any seat, plus indices 0 and 11 of seat 1, because those are on top at their centres. Once the large tile and its plate lie at one of those seats, they probably cover some of these centres, and a test would read the plate's colour there. I therefore leave out the river probes of the seat that holds the large tile, while still laying its river. Whether the plate also reaches a neighbouring seat's probed tiles at some window sizes still has to be checked when a test first uses the other seats.

Without options, the own tile at place 3 has id 4, and its line starts with `lift 2 3 3 4`, where 2 is `TP_HAND` and the first 3 is the seat. The large tile's line starts with `tile 6 2 0 77`. Both stay the same under the new code, since the defaults select the same branches. The river condition for a large tile at seat 2 drops only probes of seat 2, which would need an index of at least 22 there, and I take its river to be shorter than that.

Now take `thrown=3 lift=0 dim=5`. The present program ignores these three arguments and reports the same lines as before. With the options read, place 0 gives `lift 2 3 0 5`, place 3 becomes `tile 2 3 3 4`, and place 5 gives `dim 2 3 5 60`, each followed by its coordinates. The large tile is reported as `tile 6 3 0 77`. The order of the lines doesn't change, because the loops and the order of the `emplace_back` calls stay as they are.

One behaviour does change for a caller: superfluous arguments after the ready file were silently accepted and now end the program with 2. The documented usage has exactly five arguments, so a call that follows it is unaffected. Exit code 2 already stands for a wrong command line, so a test needs no new code to recognise the failure.

A test should pin the default ready file first, then run each of the four `thrown` values and check tile 77's colour at the reported point. For `dim` it should compare the dimmed tile's pixel with that of the same tile in a run without the option, which shows that the disabled state is visible without fixing an exact opacity. Finally, `dim=3`, `lift=6` and `thrown=4` should each return 2 and create no ready file.

@@ -6,10 +6,16 @@
 // wild and a riff tile in the own hand. Runs the engine until the scene is
 // drawn and presented, writes the paint module's frame to the frame file and
 // creates the ready file holding one line per probed tile:
-// "kind place seat index tile x y" (kind: tile, wild, riff or lift). It ends
-// when the ready file is removed again.
+// "kind place seat index tile x y" (kind: tile, wild, riff, lift or dim). It
+// ends when the ready file is removed again.
 //
-// usage: my_card_probe <display> <W> <H> <frame file> <ready file>
+// usage: my_card_probe <display> <W> <H> <frame file> <ready file> [option ...]
+//   thrown=<0-3>  the seat of the large tile (2 without it); that seat's river
+//                 is laid but not probed, the plate may cover it
+//   lift=<0-5>    the own place of the selected tile (3 without it)
+//   dim=<0-5>     the own place of a disabled tile (none without it); it must
+//                 not be the lifted one
+// Any other option or value ends the probe with 2 before the window opens.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +41,40 @@
     int GetRiffTile() override { return 40; }
 };
 
+// The own places of the wild and the riff tile; the plain tiles stand before.
+constexpr int kWildPlace = 6;
+constexpr int kRiffPlace = 7;
+
+// What a test may vary of the scene; the defaults are the scene without options.
+struct CProbeOptions {
+    int nThrownSeat = 2;
+    int nLiftPlace = 3;
+    int nDimPlace = -1;
+
+    // Reads the arguments from nFirst on; false for one that is no option, or
+    // when the same tile would be lifted and dimmed.
+    bool Read(int argc, char** argv, int nFirst) {
+        for (int i = nFirst; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (!ReadDigit(arg, "thrown=", 3, &nThrownSeat) &&
+                !ReadDigit(arg, "lift=", kWildPlace - 1, &nLiftPlace) &&
+                !ReadDigit(arg, "dim=", kWildPlace - 1, &nDimPlace))
+                return false;
+        }
+        return nLiftPlace != nDimPlace;
+    }
+
+private:
+    // The prefix and one digit from 0 to nMax, nothing else.
+    static bool ReadDigit(const std::string& arg, const std::string& prefix, int nMax, int* pnOut) {
+        if (arg.size() != prefix.size() + 1 || arg.compare(0, prefix.size(), prefix) != 0) return false;
+        const int n = arg.back() - '0';
+        if (n < 0 || n > nMax) return false;
+        *pnOut = n;
+        return true;
+    }
+};
+
 class CProbeView : public CMyMainGame {
 public:
     IGameContext* GetGameContext() override { return &data; }
@@ -43,7 +83,7 @@
     void StartBackgroundMusic() override {}
 
     // Lays the table and answers the lines of the tiles to probe.
-    std::string Lay() {
+    std::string Lay(const CProbeOptions& options) {
         std::string lines;
         int k = 0;
         auto put = [&](int nPlace, int p, int i, int n, int nTile) {
@@ -66,17 +106,21 @@
         };
         std::vector<std::pair<std::string, CMJTileSprite*>> probes;
         // Own hand of 8 in a row of 14 places (two sets lie beside it): a wild
-        // tile (9) at 6, a riff tile (49) at 7, tile 3 selected.
+        // tile (9) at 6, a riff tile (49) at 7, the selected and the disabled
+        // tile by the options.
         const int anOwn[8] = {5, 80, 37, 4, 30, 60, 9, 49};
         for (int i = 0; i < 8; ++i) {
             CMJTileSprite* s = put(TP_HAND, 3, i, 14, anOwn[i]);
-            s->m_bSelected = i == 3 ? 1 : 0;
-            if (i == 6)
+            s->m_bSelected = i == options.nLiftPlace ? 1 : 0;
+            s->m_bDisabled = i == options.nDimPlace ? 1 : 0;
+            if (i == kWildPlace)
                 probes.emplace_back("wild", s);
-            else if (i == 7)
+            else if (i == kRiffPlace)
                 probes.emplace_back("riff", s);
+            else if (i == options.nDimPlace)
+                probes.emplace_back("dim", s);
             else
-                probes.emplace_back(i == 3 ? "lift" : "tile", s);
+                probes.emplace_back(i == options.nLiftPlace ? "lift" : "tile", s);
         }
         meld(3, 0, 3, 40, 0, 1);
         meld(3, 1, 4, 70, 0, 1);
@@ -92,10 +136,12 @@
             for (int i = 0; i < anRiver[p]; ++i) {
                 CMJTileSprite* s = put(TP_RIVER, p, i, 0, (60 + 5 * i + p) % 108);
                 // Row 3 lies over rows 1 and 2: its tiles are on top at their centres.
-                if (i >= 22 || (p == 1 && (i == 0 || i == 11))) probes.emplace_back("tile", s);
+                // The large tile's plate may cover the river of its own seat.
+                const bool bOnTop = i >= 22 || (p == 1 && (i == 0 || i == 11));
+                if (bOnTop && p != options.nThrownSeat) probes.emplace_back("tile", s);
             }
         }
-        CMJTileSprite* pLarge = put(TP_THROWN, 2, 0, 0, 77);
+        CMJTileSprite* pLarge = put(TP_THROWN, options.nThrownSeat, 0, 0, 77);
         probes.emplace_back("tile", pLarge);
         for (int j = 0; j < k; ++j) m_apTilePool[j]->UpdateView();
         for (const auto& [kind, s] : probes) {
@@ -117,7 +163,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) return 2;
+    CProbeOptions options;
+    if (argc < 6 || !options.Read(argc, argv, 6)) return 2;
     mjtest::UseProbeDisplay(argv[1]);
     const int W = std::atoi(argv[2]);
     const int H = std::atoi(argv[3]);
@@ -133,6 +180,6 @@
     probe.frame->SetMainGame(view);
     // The screen class's tile sizes and gaps, as the view's layout sets them.
     view->InitTileMetrics(W, H);
-    const std::string lines = view->Lay();
+    const std::string lines = view->Lay(options);
     return mjtest::RunProbeWindow(probe.wnd, argv[4], argv[5], [&lines] { return lines; });
 }
